The MPEG tag tests hardly exercise files where ID3v1 and ID3v2 each hold part of the data. The ID3v1 tag is given only a few items, no case has a usable ID3v1 year or track beside an ID3v2 track, and just COMM and TIT2 get a duplicate frame. Extend the coverage to all seven items that both versions share: a single ID3v2 frame must replace its own item and leave the other six to ID3v1, the ID3v1 texts must stay intact, and the first frame must win for every mapped id. A reader that mixes up items would otherwise go unnoticed.

These tests exist to pin down what CId3Tag::ReadTag does when both tag versions are in one MPEG file. The data they write is thin for that purpose. The first test gives the ID3v1 tag a title, a genre, a year and a track, and the test with all the mapped frames gives it only a title and track 9. Artist, album and comment are never set in ID3v1, so a reader that lost or swapped them would still pass.

The record keeps seven shared items three times: the main texts such as m_strArtist, a second copy such as m_strTagArtist, and the ID3v1 values such as m_strV1Artist. The reader is meant to write the first two with the same values, and the third holds what the ID3v1 tag alone gives. That contract is the same for each item, so I want it tested item by item and not by a few hand-picked fields.

The track cases have a similar hole. In the only case with an ID3v2 TRCK frame, the ID3v1 year and track are both zero. It shows that the zeros read as "0", but it cannot show whether real ID3v1 numbers survive next to an ID3v2 track, or whether the combined year then falls back to ID3v1.

I add three cases with TRCK "7": both ID3v1 numbers set, only the year set, and only the track set. For year 1999 and track 5, the expected combined track is "7" and the combined year is "1999", while the ID3v1 texts are "5" and "1999". Among the present cases, 1999 and 5 occur together only without an ID3v2 tag, where the combined track is "5", so nothing separates the two sources when both hold a number.

The other two cases follow from the same observations. With year 1999 and track 0, the ID3v1 texts should be "1999" and "0". With year 0 and track 5, they should be "0" and "5", and the combined year should be empty, as it is in the present case with two zeros. I leave out an ID3v2 tag without TRCK beside a zero ID3v1 track, because the present cases do not settle what the ID3v1 texts should be there.

The larger gap is fallback per item. When all the frames are written at once, every combined value comes from ID3v2, so a reader that dropped ID3v1 completely as soon as an ID3v2 tag exists could still fill the mapped fields correctly. The opposite arrangement is more telling: a full ID3v1 tag and exactly one ID3v2 frame, repeated for each of the seven shared items.

Take TPE1 with "V2 Artist" as the one frame. The combined artist and its copy must be "V2 Artist", and m_strV1Artist must stay "V1 Artist". The combined title must be "V1 Title", the genre "Jazz", the year "1999" and the track "9". The present lines never write this combination, so they give no answer for it. In the new test, a frame that lands in the wrong item or blanks a neighbour fails a check, and the message names both the written frame and the item that went wrong.

I drive this from one table, kSharedItems, that holds the frame id, the text for each version and the three member pointers. The file already uses pointers to CMp3Song members in its Mapping struct, so this fits its style. Writing seven separate tests would repeat the same setup and make it easy to forget one of the three copies. A single file with a mixed set of frames would be shorter, but it would leave some items untested as either the replaced one or the fallback.

The ID3v1 values come from one helper, FillId3v1Tag, which takes the year and the track because the track cases vary them. The texts are short on purpose: ID3v1 fields hold at most 30 bytes, and a track number takes space from the comment, so longer texts would test truncation instead of merging. The table's ID3v1 year and track are "1999" and "9", so the tests that use the table must pass exactly those numbers. I state that in the comment above it.

The test with all the mapped frames can use the same helper. Its combined values then have to beat a populated ID3v1 tag for all seven items, not just for title and track. Afterwards I compare each ID3v1 text with the table and each second copy with its main text. The existing explicit checks on m_strTagTrack, m_strTagComment and m_strV1Title remain, since they state the intent directly.

Duplicates deserve the same breadth. The present lines add a second COMM and a second TIT2, which leaves the other mapped ids without a duplicate. I add "second value" for each mapping after all the first frames are in place, so TIT2 is still covered. The separate COMM without a description stays, because it is there for TagLib's own preference in comment(). The mapping check that follows then needs no new expectation: any id for which a later frame wins no longer matches its mapping text.

Two comments in the first test need to change with this. The remark that only the third case has an ID3v2 tag becomes false once more cases have one, and the description of the traced expectations has to cover non-zero ID3v1 numbers. All new expectations rest on the present checks and on the record's documented meaning, so the reader should need no change. That still has to be confirmed by running the suite, above all for the duplicates of ids that have none today.

@@ -2,8 +2,10 @@
  * Checks MPEG reading when ID3v1 and ID3v2 tags coexist. Tags are written directly with TagLib and
  * saved without copying values between the two versions, then read with CId3Tag::ReadTag. The
  * first test traces how the ID3v1 year and track combine with an optional ID3v2 TRCK frame. The
- * second writes one ID3v2 frame per mapped field, plus duplicate frames, and checks that ID3v2
- * values override ID3v1 while the first frame of each id is taken.
+ * second fills the ID3v1 tag and writes a single ID3v2 frame at a time, and checks that it replaces
+ * its own item while the others fall back to ID3v1. The third writes one ID3v2 frame per mapped
+ * field, plus duplicate frames, and checks that ID3v2 values override ID3v1 while the first frame of
+ * each id is taken.
  */
 #include <gtest/gtest.h>
 #include <taglib/id3v1tag.h>
@@ -15,6 +17,40 @@
 using namespace tunivox::test;
 
 namespace {
+
+// One item that both tag versions hold. v1Text is what FillId3v1Tag(v1, 1999, 9) stores, v2Text goes
+// into the ID3v2 frame. The record keeps the combined value twice and the ID3v1 value by itself.
+struct SharedItem
+{
+    const char* frameId;
+    const char* v1Text;
+    const char* v2Text;
+    QString CMp3Song::*combined;
+    QString CMp3Song::*combinedCopy;
+    QString CMp3Song::*v1Only;
+};
+
+const SharedItem kSharedItems[] = {
+    { "TIT2", "V1 Title", "V2 Title", &CMp3Song::m_strTitle, &CMp3Song::m_strTagTitle, &CMp3Song::m_strV1Title },
+    { "TPE1", "V1 Artist", "V2 Artist", &CMp3Song::m_strArtist, &CMp3Song::m_strTagArtist, &CMp3Song::m_strV1Artist },
+    { "TALB", "V1 Album", "V2 Album", &CMp3Song::m_strAlbum, &CMp3Song::m_strTagAlbum, &CMp3Song::m_strV1Album },
+    { "COMM", "V1 Comment", "V2 Comment", &CMp3Song::m_strComment, &CMp3Song::m_strTagComment, &CMp3Song::m_strV1Comment },
+    { "TCON", "Jazz", "Krautrock", &CMp3Song::m_strGenre, &CMp3Song::m_strTagGenre, &CMp3Song::m_strV1Genre },
+    { "TDRC", "1999", "2004-05-01", &CMp3Song::m_strYear, &CMp3Song::m_strTagYear, &CMp3Song::m_strV1Year },
+    { "TRCK", "9", "3/12", &CMp3Song::m_strTrack, &CMp3Song::m_strTagTrack, &CMp3Song::m_strV1Track },
+};
+
+// Sets all seven ID3v1 items; the texts are short enough for the fixed ID3v1 fields.
+void FillId3v1Tag(TagLib::ID3v1::Tag* v1, unsigned int year, unsigned int track)
+{
+    v1->setTitle("V1 Title");
+    v1->setArtist("V1 Artist");
+    v1->setAlbum("V1 Album");
+    v1->setComment("V1 Comment");
+    v1->setGenre("Jazz");
+    v1->setYear(year);
+    v1->setTrack(track);
+}
 
 // Saves both tags as they are: TagLib would otherwise copy ID3v2 items into empty ID3v1 ones.
 void SaveUnduplicated(TagLib::MPEG::File& file)
@@ -33,12 +69,16 @@
     struct Case { const char* name; unsigned int v1Year, v1Track; const char* v2Track;
                   const char* track; const char* year; const char* v1TrackText; const char* v1YearText; };
     // Traced expectations: with no ID3v2 tag, a non-zero v1 track fills both V1 texts, but a zero
-    // track leaves track and V1 texts empty although the year stays "1999". Once an ID3v2 tag
-    // exists, the zero v1 year and track read as "0" while the combined year stays empty.
+    // track leaves track and V1 texts empty although the year stays "1999". With an ID3v2 track,
+    // the V1 texts repeat the v1 numbers, a zero as "0", while the combined year is the v1 year, or
+    // empty when that is zero.
     const Case cases[] = {
         { "v1 track set", 1999, 5, nullptr, "5", "1999", "5", "1999" },
         { "v1 track zero", 1999, 0, nullptr, "", "1999", "", "" },
         { "v2 track, v1 zeros read 0", 0, 0, "7", "7", "", "0", "0" },
+        { "v2 track, v1 year and track set", 1999, 5, "7", "7", "1999", "5", "1999" },
+        { "v2 track, v1 track zero", 1999, 0, "7", "7", "1999", "0", "1999" },
+        { "v2 track, v1 year zero", 0, 5, "7", "7", "", "5", "0" },
     };
     for (const Case& c : cases) {
         ScopedTempFolder folder;
@@ -46,12 +86,8 @@
         {
             TagLib::MPEG::File file(QFile::encodeName(path).constData());
             // Passing true creates the ID3v1 tag if the bare copy has none.
-            TagLib::ID3v1::Tag* v1 = file.ID3v1Tag(true);
-            v1->setTitle("V1 Title");
-            v1->setGenre("Jazz");
-            v1->setYear(c.v1Year);
-            v1->setTrack(c.v1Track);
-            // Only the third case gets an ID3v2 tag at all.
+            FillId3v1Tag(file.ID3v1Tag(true), c.v1Year, c.v1Track);
+            // A case without a TRCK text gets no ID3v2 tag at all.
             if (c.v2Track)
                 AddId3v2Frame(file.ID3v2Tag(true), "TRCK", QLatin1String(c.v2Track));
             SaveUnduplicated(file);
@@ -68,6 +104,28 @@
         EXPECT_EQ(song.m_strTagTitle, QLatin1String("V1 Title")) << c.name;
         EXPECT_EQ(song.m_strV1Genre, QLatin1String("Jazz")) << c.name;
         EXPECT_EQ(song.m_bHasPicture, c.v2Track ? 0 : 42) << c.name << ": only an ID3v2 tag decides";
+    }
+}
+
+TEST(MpegTags, SingleId3v2FrameReplacesItsItemAndLeavesTheOthersToId3v1)
+{
+    for (const SharedItem& written : kSharedItems) {
+        ScopedTempFolder folder;
+        const QString path = BareCopy(folder, Container::Mpeg);
+        {
+            TagLib::MPEG::File file(QFile::encodeName(path).constData());
+            FillId3v1Tag(file.ID3v1Tag(true), 1999, 9);
+            AddId3v2Frame(file.ID3v2Tag(true), written.frameId, QLatin1String(written.v2Text));
+            SaveUnduplicated(file);
+        }
+        const CMp3Song song = ReadSong(path);
+        for (const SharedItem& item : kSharedItems) {
+            const QLatin1String expected(&item == &written ? item.v2Text : item.v1Text);
+            EXPECT_EQ(song.*item.combined, expected) << written.frameId << " written, reading " << item.frameId;
+            EXPECT_EQ(song.*item.combinedCopy, expected) << written.frameId << " written, reading " << item.frameId;
+            EXPECT_EQ(song.*item.v1Only, QLatin1String(item.v1Text))
+                << written.frameId << " written, reading " << item.frameId;
+        }
     }
 }
 
@@ -93,17 +151,17 @@
     const QString path = BareCopy(folder, Container::Mpeg);
     {
         TagLib::MPEG::File file(QFile::encodeName(path).constData());
-        // The ID3v1 title and track 9 are set so the checks below can show that the ID3v2 frames
-        // override them, while m_strV1Title still keeps the ID3v1 value.
-        file.ID3v1Tag(true)->setTitle("V1 Title");
-        file.ID3v1Tag()->setTrack(9);
+        // The ID3v1 tag is full so the checks below can show that the ID3v2 frames override all of
+        // it, while the V1 texts still keep the ID3v1 values.
+        FillId3v1Tag(file.ID3v1Tag(true), 1999, 9);
         for (const Mapping& m : mappings)
             AddId3v2Frame(file.ID3v2Tag(true), m.frameId, QString::fromUtf8(m.text), "first");
         // TagLib's own comment() prefers this one, having no description; the reader takes the first.
         AddId3v2Frame(file.ID3v2Tag(), "COMM", QStringLiteral("second comment"));
-        // A second TIT2 after the first; the expected title stays "Titel", so the first frame of
-        // an id wins for text frames too.
-        AddId3v2Frame(file.ID3v2Tag(), "TIT2", QStringLiteral("second title"));
+        // A later frame of every id; the expected texts stay those of the mappings, so the first
+        // frame of an id wins throughout.
+        for (const Mapping& m : mappings)
+            AddId3v2Frame(file.ID3v2Tag(), m.frameId, QStringLiteral("second value"));
         SaveUnduplicated(file);
     }
     CId3Tag reader;
@@ -115,6 +173,10 @@
     EXPECT_EQ(song.m_strTagTrack, QLatin1String("3/12"));
     EXPECT_EQ(song.m_strTagComment, QLatin1String("first comment"));
     EXPECT_EQ(song.m_strV1Title, QLatin1String("V1 Title"));
+    for (const SharedItem& item : kSharedItems) {
+        EXPECT_EQ(song.*item.combinedCopy, song.*item.combined) << item.frameId;
+        EXPECT_EQ(song.*item.v1Only, QLatin1String(item.v1Text)) << item.frameId;
+    }
     EXPECT_EQ(song.m_bHasPicture, 0) << "an ID3v2 tag without APIC clears the flag";
 
     // A type-4 back cover alone is enough to set the flag.
